The SQLite execution tests bury their cases in repeated plumbing. Plain statements are wrapped one by one as if they might carry a condition, single counts are dug out of a raw result that is indexed without checking for a row, and field edits repeat the same set, update and error text. A failed recordset open gives no reason at all. Please make the cases short to read, keeping every existing check. A count query without rows should fail cleanly, a failed open or update should show the connection's error, and the stopped-script case should also confirm which row survived.

The tests fall into two groups with the same kind of noise. One group drives the backend through `Correr`, and the other edits recordsets through the connection. In both, most of the text around a case is handling that is the same everywhere, so the SQL and the expected value, which are the real content, are hard to pick out.

In the first group, `Correr` takes a vector of `sqlite::Sentencia`, because some cases need a condition on a statement. Most calls have no condition, yet each text is still wrapped in `Sentencia(QStringLiteral(...))`. The script with an INSERT, two SELECTs and an UPDATE repeats that wrapper four times and says nothing with it. Only the case about conditioned statements really uses the second and third arguments.

The second source of noise is reading one number. The cases run a COUNT, keep the `Resultado`, and then write `filas.at(0).at(0).toInt()`. `Correr` reports a failed run with `EXPECT_EQ`, which lets the test continue, so after a failure `filas` is probably empty and `at(0)` is out of range. In a debug build of Qt that is an assertion which ends the whole test program, so the useful message is followed by an abort and the remaining tests do not run.

In the recordset group the pattern is to fetch a field, call `SetValue`, call `Update`, and append `cnn.errors().Item(0).Description.toStdString()` to the assertion. The five updates that must succeed all repeat that suffix. The seven opens do not have it: `ASSERT_TRUE(rs.Open(...))` only says that the value was false, although the connection's error list holds the reason.

For the first group I want two small members on the fixture. `CorrerTextos` takes a `QStringList`, turns each text into an unconditioned statement and hands the vector to `Correr`, so clearing the errors and comparing against `debeFuncionar` stay in one place. `Numero` runs one query through it and returns the first value as an int. If there is no row or no column, it records a failure that quotes the SQL and returns -1.

I considered overloading `Correr` for a string list instead. Both parameters would then be lists built from braces, and a reader would have to look at the elements to know which version runs. A separate name avoids that, and it leaves the conditioned script, which still calls `Correr` with `Sentencia`, as the visible exception. I also keep `Numero` separate from the three result checks that look at `conFilas`, `columnas` and `filasAfectadas`, because those need the whole `Resultado`.

For the second group, `Abrir` and `Grabar` return `::testing::AssertionResult`. That type fits because the same call is used with `ASSERT_TRUE` and with `EXPECT_FALSE`, and the reason travels with the answer. A void helper with an assertion inside would not stop the calling test on failure and would need a flag for the three updates that must be refused. Both share a private `ConMotivo`, which turns the bool into a result carrying the first error's description.

`Grabar` sets one field and then updates. One case writes two fields into a new row, the date and the text. I could accept a list of name and value pairs, but every other update sets a single field and would pay for it with extra braces. Setting `fecha` directly and letting `Grabar` set `texto` and write the row keeps the same order of operations as today. `Abrir` takes the cursor and lock types with the same defaults as `Recordset::Open`, so the one open with `adOpenDynamic` and `adLockOptimistic` still asks for exactly those.

The order around the error checks matters. `Correr` clears `errores` at the start of each run, so the native error of the stopped script has to be checked before any count query. I keep that sequence. On the recordset side, `ConMotivo` only reads the connection's errors, so the checks on `Number`, `NativeError` and `EditMode` after a refused update see the same state as before.

Take the row of table `s` whose `b` becomes "y". Today it needs a `SetValue` with "y" followed by an `Update` assertion with the error suffix. With the helper it is `Grabar(rs, QStringLiteral("b"), QStringLiteral("y"))` inside `ASSERT_TRUE`, and the `group_concat` query must still give "x,y". If the update were refused, the message would still contain the first error's description.

The stopped script is the other useful example. The table `nueva` holds 1, then a script inserts 3, selects from the missing table `nada`, and would insert 4. Today only the count of 2 is checked, and a table with 1 and 4 would give 2 as well. The comment already says that the table holds 1 and 3, so I also ask for `MAX(a)` and expect 3. With a one-line query helper this costs one line, and it pins down which statement survived.

Earlier in the same test, one query returns both `COUNT(*)` and `MAX(a)`, and the two columns are read by position. I ask for them in two `Numero` calls, each expecting 1 as now. Nothing writes to the table between the two calls, so they describe the same state, and each failure then names its own query.

The case about reads with several statements gains from the same helper. Its loop counts the rows of `t` after every text and expects 2, inside the `SCOPED_TRACE` for that text. `Numero` keeps that position, so a wrong count is still reported together with the text that caused it. The table of texts and reasons is fine as it is.

No production code is involved, and the fixtures are local to this test program, so nothing else has to follow. The result to confirm is that every existing expectation is still present with the same value: 3, 2, 1 and -1 in the script results, 0x80040E38 for the vanished row, `kNativoTruncado` for the long text, and `kErrNoSoportado` for the join. The only additional expectation is the maximum of 3. The type conversions are ordinary ones, since `SetValue` already accepts the same strings and integers as a `QVariant`.

@@ -22,7 +22,7 @@
             << errores.Item(0).Description.toStdString();
         // Correr resets `errores` and expects success, so a failing CREATE reports its own
         // message.
-        Correr({Sentencia(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, nombre NVARCHAR(20))"))});
+        CorrerTextos({QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, nombre NVARCHAR(20))")});
     }
 
     // A statement with an optional condition query. Per the test below, the statement runs when
@@ -43,6 +43,24 @@
         return r;
     }
 
+    // Correr for statements without a condition, given as their texts.
+    Resultado CorrerTextos(const QStringList& textos, bool debeFuncionar = true) {
+        QVector<sqlite::Sentencia> sentencias;
+        for (const QString& sql : textos) sentencias.append(Sentencia(sql));
+        return Correr(sentencias, debeFuncionar);
+    }
+
+    // The first value of the first row of `sql`, as a number. Without a row the test fails and
+    // goes on with -1.
+    int Numero(const QString& sql) {
+        const Resultado r = CorrerTextos({sql});
+        if (r.filas.isEmpty() || r.filas.at(0).isEmpty()) {
+            ADD_FAILURE() << "no row from: " << sql.toStdString();
+            return -1;
+        }
+        return r.filas.at(0).at(0).toInt();
+    }
+
     // Members are built in declaration order, so the environment exists before the backend opens
     // and outlives it on destruction.
     prueba_ado::Entorno entorno;
@@ -51,10 +69,10 @@
 };
 
 TEST_F(EjecucionSqlite, LasSentenciasCorrenEnOrdenYDevuelvenLaUltimaConFilas) {
-    const Resultado r = Correr({Sentencia(QStringLiteral("INSERT INTO t (nombre) VALUES ('a'), ('b'), ('c')")),
-                                Sentencia(QStringLiteral("SELECT nombre FROM t ORDER BY id")),
-                                Sentencia(QStringLiteral("SELECT COUNT(*) AS n FROM t")),
-                                Sentencia(QStringLiteral("UPDATE t SET nombre = 'x' WHERE id < 3"))});
+    const Resultado r = CorrerTextos({QStringLiteral("INSERT INTO t (nombre) VALUES ('a'), ('b'), ('c')"),
+                                      QStringLiteral("SELECT nombre FROM t ORDER BY id"),
+                                      QStringLiteral("SELECT COUNT(*) AS n FROM t"),
+                                      QStringLiteral("UPDATE t SET nombre = 'x' WHERE id < 3")});
     // The result is that of the last statement that returned rows (the COUNT, not the earlier
     // SELECT). The affected-row count comes from the UPDATE, which touches ids 1 and 2.
     EXPECT_TRUE(r.conFilas);
@@ -64,14 +82,14 @@
     EXPECT_EQ(r.filasAfectadas, 2);
 
     // Several statements in one text run too.
-    const Resultado dos = Correr({Sentencia(QStringLiteral("DELETE FROM t WHERE id = 1; SELECT nombre FROM t "
-                                                           "ORDER BY id; -- fin"))});
+    const Resultado dos =
+        CorrerTextos({QStringLiteral("DELETE FROM t WHERE id = 1; SELECT nombre FROM t ORDER BY id; -- fin")});
     // After deleting id 1, two rows remain. The one deleted row is the affected count, and the
     // trailing comment is tolerated.
     EXPECT_EQ(dos.filas.size(), 2);
     EXPECT_EQ(dos.filasAfectadas, 1);
 
-    const Resultado ddl = Correr({Sentencia(QStringLiteral("CREATE TABLE u (a INT)"))});
+    const Resultado ddl = CorrerTextos({QStringLiteral("CREATE TABLE u (a INT)")});
     // DDL returns no rows and reports -1 affected rows, not 0.
     EXPECT_FALSE(ddl.conFilas);
     EXPECT_EQ(ddl.filasAfectadas, -1);
@@ -86,17 +104,17 @@
             Sentencia(QStringLiteral("CREATE TABLE nueva (a INT)"), existe, true),
             Sentencia(QStringLiteral("INSERT INTO nueva VALUES (1)"), existe, false),
             Sentencia(QStringLiteral("INSERT INTO nueva VALUES (2)"), QStringLiteral("SELECT 1 WHERE 0"), false)});
-    const Resultado r = Correr({Sentencia(QStringLiteral("SELECT COUNT(*), MAX(a) FROM nueva"))});
-    EXPECT_EQ(r.filas.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(r.filas.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(*) FROM nueva")), 1);
+    EXPECT_EQ(Numero(QStringLiteral("SELECT MAX(a) FROM nueva")), 1);
 
     // A failing statement stops the rest; what ran stays done.
-    Correr({Sentencia(QStringLiteral("INSERT INTO nueva VALUES (3)")), Sentencia(QStringLiteral("SELECT * FROM nada")),
-            Sentencia(QStringLiteral("INSERT INTO nueva VALUES (4)"))},
-           false);
+    CorrerTextos({QStringLiteral("INSERT INTO nueva VALUES (3)"), QStringLiteral("SELECT * FROM nada"),
+                  QStringLiteral("INSERT INTO nueva VALUES (4)")},
+                 false);
     // INSERT 3 stayed and INSERT 4 never ran, so the table holds 1 and 3.
     EXPECT_EQ(errores.Item(0).NativeError, kNativoObjetoDesconocido);
-    EXPECT_EQ(Correr({Sentencia(QStringLiteral("SELECT COUNT(*) FROM nueva"))}).filas.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(*) FROM nueva")), 2);
+    EXPECT_EQ(Numero(QStringLiteral("SELECT MAX(a) FROM nueva")), 3);
     // A condition that is not valid SQL fails the whole run as rejected text, not as a false
     // condition.
     Correr({Sentencia(QStringLiteral("INSERT INTO nueva VALUES (5)"), QStringLiteral("SELEC"), false)}, false);
@@ -107,7 +125,7 @@
 // refused before anything runs, and so is a parameter nothing binds; scripts
 // still run every statement.
 TEST_F(EjecucionSqlite, UnaLecturaCorreUnaSolaSentencia) {
-    Correr({Sentencia(QStringLiteral("INSERT INTO t (nombre) VALUES ('a'), ('b')"))});
+    CorrerTextos({QStringLiteral("INSERT INTO t (nombre) VALUES ('a'), ('b')")});
     // `motivo` is a fragment the single error description must contain.
     const struct {
         const char* sql;
@@ -133,8 +151,7 @@
         }
         // The row count stays 2 after each case, which shows that no hidden DELETE ran, even in
         // the refused cases.
-        const Resultado n = Correr({Sentencia(QStringLiteral("SELECT COUNT(*) FROM t"))});
-        EXPECT_EQ(n.filas.at(0).at(0).toInt(), 2);
+        EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(*) FROM t")), 2);
     }
 }
 
@@ -155,7 +172,27 @@
     EXPECT_FALSE(texto.contains(QStringLiteral("id")));
 }
 
-class EdicionSqlite : public prueba_ado::PruebaSqlite {};
+// Opens and writes recordsets through the connection. A call that fails gives the connection's
+// first error as its reason.
+class EdicionSqlite : public prueba_ado::PruebaSqlite {
+protected:
+    ::testing::AssertionResult Abrir(Recordset& rs, const QString& sql, int cursor = adOpenForwardOnly,
+                                     int bloqueo = adLockReadOnly) {
+        return ConMotivo(rs.Open(sql, cnn, cursor, bloqueo));
+    }
+
+    // Sets one field of the current row, or of the row being added, and writes the row.
+    ::testing::AssertionResult Grabar(Recordset& rs, const QString& campo, const QVariant& valor) {
+        rs.Fields(campo)->SetValue(valor);
+        return ConMotivo(rs.Update());
+    }
+
+private:
+    ::testing::AssertionResult ConMotivo(bool hecho) const {
+        if (hecho) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << cnn.errors().Item(0).Description.toStdString();
+    }
+};
 
 // Rows 1 and 2 share a and b, so only the selected rowid identifies the second row. group_concat
 // skips row 3's NULL, giving "x,y".
@@ -163,20 +200,18 @@
     Ejecutar({QStringLiteral("CREATE TABLE s (a INT, b VARCHAR(10), c FLOAT)"),
               QStringLiteral("INSERT INTO s VALUES (1, 'x', 1.5), (1, 'x', 2.5), (2, NULL, NULL)")});
     Recordset rs;
-    ASSERT_TRUE(rs.Open(QStringLiteral("SELECT rowid, a, b FROM s ORDER BY rowid"), cnn));
+    ASSERT_TRUE(Abrir(rs, QStringLiteral("SELECT rowid, a, b FROM s ORDER BY rowid")));
     rs.MoveNext();
-    rs.Fields(QStringLiteral("b"))->SetValue(QStringLiteral("y"));
-    ASSERT_TRUE(rs.Update()) << cnn.errors().Item(0).Description.toStdString();
+    ASSERT_TRUE(Grabar(rs, QStringLiteral("b"), QStringLiteral("y")));
     EXPECT_EQ(Escalar(QStringLiteral("SELECT group_concat(b, ',') FROM (SELECT b FROM s ORDER BY rowid)")).toString(),
               QStringLiteral("x,y"));
 
     rs.Close();
     // Without rowid, the last row (2, NULL, NULL) must be matched by all its values, NULLs
     // included. Row 1 keeps 'x'.
-    ASSERT_TRUE(rs.Open(QStringLiteral("SELECT a, b, c FROM s ORDER BY rowid"), cnn));
+    ASSERT_TRUE(Abrir(rs, QStringLiteral("SELECT a, b, c FROM s ORDER BY rowid")));
     rs.MoveLast();
-    rs.Fields(QStringLiteral("b"))->SetValue(QStringLiteral("z"));
-    ASSERT_TRUE(rs.Update()) << cnn.errors().Item(0).Description.toStdString();
+    ASSERT_TRUE(Grabar(rs, QStringLiteral("b"), QStringLiteral("z")));
     EXPECT_EQ(Escalar(QStringLiteral("SELECT b FROM s WHERE a = 2")).toString(), QStringLiteral("z"));
     EXPECT_EQ(Escalar(QStringLiteral("SELECT COUNT(*) FROM s WHERE b = 'x'")).toInt(), 1);
 }
@@ -186,10 +221,9 @@
 TEST_F(EdicionSqlite, UnaFilaQueYaNoEstaNoSeActualiza) {
     Ejecutar({QStringLiteral("CREATE TABLE k (id INTEGER PRIMARY KEY, v INT)"), QStringLiteral("INSERT INTO k VALUES (1, 1)")});
     Recordset rs;
-    ASSERT_TRUE(rs.Open(QStringLiteral("SELECT * FROM k"), cnn));
+    ASSERT_TRUE(Abrir(rs, QStringLiteral("SELECT * FROM k")));
     Ejecutar({QStringLiteral("DELETE FROM k")});
-    rs.Fields(QStringLiteral("v"))->SetValue(5);
-    EXPECT_FALSE(rs.Update());
+    EXPECT_FALSE(Grabar(rs, QStringLiteral("v"), 5));
     EXPECT_EQ(cnn.errors().Item(0).Number, qint32(0x80040E38));
     EXPECT_EQ(rs.EditMode(), adEditInProgress);
     rs.CancelUpdate();
@@ -202,27 +236,24 @@
     Ejecutar({QStringLiteral("CREATE TABLE aux (id INTEGER PRIMARY KEY AUTOINCREMENT, fecha DATETIME, "
                              "texto VARCHAR(5) CHECK(length(texto) <= 5))")});
     Recordset rs;
-    ASSERT_TRUE(rs.Open(QStringLiteral("SELECT * FROM aux WHERE 1 = 0"), cnn, adOpenDynamic, adLockOptimistic));
+    ASSERT_TRUE(Abrir(rs, QStringLiteral("SELECT * FROM aux WHERE 1 = 0"), adOpenDynamic, adLockOptimistic));
     rs.AddNew();
     rs.Fields(QStringLiteral("fecha"))->SetValue(QStringLiteral("14/12/26 10:30"));
-    rs.Fields(QStringLiteral("texto"))->SetValue(QStringLiteral("hola"));
-    ASSERT_TRUE(rs.Update()) << cnn.errors().Item(0).Description.toStdString();
+    ASSERT_TRUE(Grabar(rs, QStringLiteral("texto"), QStringLiteral("hola")));
     EXPECT_EQ(rs.Valor(QStringLiteral("id")).toLongLong(), 1);
     EXPECT_EQ(rs.Valor(QStringLiteral("fecha")).toDateTime(), QDateTime(QDate(2026, 12, 14), QTime(10, 30)));
     Recordset crudo;
-    ASSERT_TRUE(crudo.Open(QStringLiteral("SELECT CAST(fecha AS TEXT) FROM aux"), cnn));
+    ASSERT_TRUE(Abrir(crudo, QStringLiteral("SELECT CAST(fecha AS TEXT) FROM aux")));
     EXPECT_EQ(crudo.Valor(0).toString(), QStringLiteral("2026-12-14 10:30:00"));
 
     // The key lets the new row be edited at once.
-    rs.Fields(QStringLiteral("texto"))->SetValue(QStringLiteral("adios"));
     // The second Update on the same record finds the row through the key the insert returned.
-    ASSERT_TRUE(rs.Update()) << cnn.errors().Item(0).Description.toStdString();
+    ASSERT_TRUE(Grabar(rs, QStringLiteral("texto"), QStringLiteral("adios")));
     EXPECT_EQ(Escalar(QStringLiteral("SELECT texto FROM aux WHERE id = 1")).toString(), QStringLiteral("adios"));
 
     // A value too long for the column fails as SQL Server's truncation.
     rs.AddNew();
-    rs.Fields(QStringLiteral("texto"))->SetValue(QStringLiteral("demasiado"));
-    EXPECT_FALSE(rs.Update());
+    EXPECT_FALSE(Grabar(rs, QStringLiteral("texto"), QStringLiteral("demasiado")));
     EXPECT_EQ(cnn.errors().Item(0).NativeError, kNativoTruncado);
     EXPECT_EQ(rs.EditMode(), adEditAdd);
     rs.CancelUpdate();
@@ -235,17 +266,15 @@
               QStringLiteral("INSERT INTO p VALUES (1, 1)"), QStringLiteral("INSERT INTO q VALUES (1, 2)")});
     Recordset rs;
     // Columns computed across a join belong to no single table, so Update has nowhere to write.
-    ASSERT_TRUE(rs.Open(QStringLiteral("SELECT p.v + 0 AS v, q.w + 0 AS w FROM p JOIN q ON p.id = q.id"), cnn));
-    rs.Fields(QStringLiteral("v"))->SetValue(9);
-    EXPECT_FALSE(rs.Update());
+    ASSERT_TRUE(Abrir(rs, QStringLiteral("SELECT p.v + 0 AS v, q.w + 0 AS w FROM p JOIN q ON p.id = q.id")));
+    EXPECT_FALSE(Grabar(rs, QStringLiteral("v"), 9));
     EXPECT_EQ(cnn.errors().Item(0).Number, kErrNoSoportado);
 
     // One table named after FROM is enough, even for computed columns.
     rs.Close();
     // Here the only table after FROM is [p], so the write goes to p.
-    ASSERT_TRUE(rs.Open(QStringLiteral("SELECT id + 0 AS id, v + 0 AS v FROM [p] WHERE id = 1"), cnn));
-    rs.Fields(QStringLiteral("v"))->SetValue(9);
-    ASSERT_TRUE(rs.Update()) << cnn.errors().Item(0).Description.toStdString();
+    ASSERT_TRUE(Abrir(rs, QStringLiteral("SELECT id + 0 AS id, v + 0 AS v FROM [p] WHERE id = 1")));
+    ASSERT_TRUE(Grabar(rs, QStringLiteral("v"), 9));
     // p's single row now holds 9.
     EXPECT_EQ(Escalar(QStringLiteral("SELECT v FROM p")).toInt(), 9);
 }
